When an export holds a block kind that the access defaults do not know, the code falls back silently. The kind gets a hashed control type, section number -1 or an empty defaults list, and the log says nothing. Two unknown kinds can even share a number, and a group section with a negative level can take the number of a page section. Please make these fallbacks visible in the log, along with properties that have no built-in default and names given twice for a kind. A large export must not flood the log, and returned values must stay the same.

The lookups in this file are deliberately forgiving. A kind that no table covers still gets a control type, a kind without an entry gets an empty list, and a property without a default gives `std::nullopt`. That suits a converter, which should finish its work on an odd export. The cost is that a wrong report gives no hint of its cause, because a fallback looks exactly like a regular answer to the caller.

The clearest case is `unknownKindNumber`. It ends in `return 1000 + int(h % 9000u);`, so every unknown kind lands in 1000 to 9999, and the comment above it admits that two different names can share a number. The header, however, promises an unknown kind a number of its own. If two kinds in one export collide, whatever compares control types treats them as the same type, and today nobody learns of it.

The section numbers have a similar trap. `sectionNumberOfKind` computes `6 + 2 * level` for a break footer without looking at the sign of `level`. For `BreakFooter` with level -1 the result is 4, which is the number that `PAGEFOOTER` returns just above. An unknown kind returns -1, also without a word. I don't want to change either result, since callers may depend on them, but both deserve a warning.

Qt's logging categories are the natural tool, because the file is already built on QtCore and a category can be filtered by rules without any change to the interface. I use one category, `msaccess.defaults`, with `QtInfoMsg` as its default threshold. Warnings and information then show by default, and debug messages appear once a logging rule switches them on.

The severities follow from how surprising each case is. An unknown kind is information, because the header foresees it and the code handles it. A shared number, a negative group level, a kind that is no section and a name given twice are warnings, because each contradicts what a caller expects. Missing defaults for a kind or a property are debug messages, since a lookup that ends in `std::nullopt` is an ordinary answer and interests only someone who is tracing a conversion.

Repetition is the main risk. The program asks `isControlKind` about the kinds of blocks, and an export can probably hold thousands of blocks of one odd kind, so a plain message in each fallback would bury everything else. `firstReport` therefore remembers the subjects it has already seen and lets each one through once per run. The subjects are built from upper-case names, so `MyCtl` and `MYCTL` count as one.

That memory needs a bound of its own, because the names come from the input. `firstReport` stops at `kMaxReports`, which is 1000 distinct subjects, and says so once when the limit is reached. The sets are kept per severity, so a session with debug output switched on cannot use up the allowance for warnings. The table that maps a number to its first kind needs no separate limit, because the modulo allows at most 9000 different keys.

These functions may be called from several threads, so both pieces of shared state are guarded by a mutex. I release the lock before anything is written. An application can install its own message handler, and a handler that called back into one of these lookups while the lock was held would block itself. That is why the locked parts sit in inner scopes and the messages follow them.

Take an export with the unknown kind `MyCtl`. At present `controlTypeOfKind` returns some number from 1000 up and the log stays empty. Afterwards it returns the same number, and the first call writes that the unknown kind `MyCtl` gets that control type. A second call writes nothing. If a later kind hashes to the same number, `kindOfNumber` still holds `MYCTL` as the first owner, so a warning names both kinds and the number they share.

For `sectionNumberOfKind` I merge the two break branches, so that the level is checked in one place. `BreakFooter` with level -1 still gives 4 and now also gives a warning with the level and the number. `BreakHeader` with level 1 gives 7 under both versions, without a message. I considered returning -1 for a negative level, but that would change a result that this work is meant to leave alone.

Both lookups for a whole kind, `builtInDefaults` and `kindDefaults`, call the same `reportNoDefaults`, so it does not matter which one a caller uses. The message includes the control type, because the type explains the gap: 0 means the kind is no control, a value from 1000 up means it is unknown, and anything else means a listed control that simply has no entry. When debug output is off, the function returns before it builds any string.

`builtInDefault` needs a little care to avoid saying the same thing twice. If the kind has no entry, `kindDefaults` has already reported it, so a message about the property would be noise. I therefore report a missing property only when the list of the kind is not empty, which also points straight at the likely cause, a misspelt property name or a gap in the table.

The check for names given twice belongs where `byKey` is filled in `kindDefaults`, since that is where a second value silently replaces the first. It runs once per process, because it sits inside the initialiser of a static, and it needs no `firstReport` there. The stored result is unchanged: the list and `keys` keep both entries, and `byKey` keeps the later value. The warning is mainly for whoever next extends the tables.

A test should pin down the silence as much as the messages. With a message handler installed, one unknown kind asked for twice in different case should give one information message and equal numbers. `BreakFooter` with level -1 should return 4 with one warning. A property missing from a kind that has defaults should return `std::nullopt`, silently by default and with one message once debug output is enabled. Because the memory lasts for the whole process, each such test needs kind names that no other test uses.

@@ -11,7 +11,11 @@
 
 #include "common/vb/Variant.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtEndian>
 
 namespace msaccess {
@@ -164,6 +168,81 @@
     return d;
 }
 
+// Messages about kinds and names that the tables above do not cover. Information and warnings show
+// by default; the logging rule "msaccess.defaults.debug=true" adds the missing defaults.
+Q_LOGGING_CATEGORY(lcDefaults, "msaccess.defaults", QtInfoMsg)
+
+// The most distinct messages of one severity in a run, which bounds both the log and the memory
+// that firstReport takes for an export with very many odd kinds.
+constexpr qsizetype kMaxReports = 1000;
+
+// True when a message of this severity about this subject is to be written: the severity is
+// switched on, the subject is new in this run and kMaxReports is not reached. An export can repeat
+// one kind for many blocks, so a repeat stays silent. Safe with concurrent callers.
+bool firstReport(QtMsgType type, const QString& subject)
+{
+    if (!lcDefaults().isEnabled(type))
+        return false;
+    static QMutex mutex;
+    static QHash<int, QSet<QString>> seenByType;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        QSet<QString>& seen = seenByType[type];
+        if (seen.size() >= kMaxReports || seen.contains(subject))
+            return false;
+        seen.insert(subject);
+        last = seen.size() == kMaxReports;
+    }
+    // Written after the lock is released, as a message handler may call back into these lookups.
+    if (last)
+        qCWarning(lcDefaults) << "Limit of" << kMaxReports
+                              << "distinct messages of one severity reached; later ones are left out";
+    return true;
+}
+
+// Tells of a kind that is in neither kind table, and of two such kinds whose hashes meet: both
+// then count as one control type.
+void reportUnknownKind(const QString& kind, int number)
+{
+    static QMutex mutex;
+    // Number -> the first kind that got it; at most 9000 entries, the range of the hash.
+    static QHash<int, QString> kindOfNumber;
+    const QString key = kind.toUpper();
+    QString first;
+    {
+        const QMutexLocker lock(&mutex);
+        QString& owner = kindOfNumber[number];
+        if (owner.isEmpty())
+            owner = key;
+        first = owner;
+    }
+    if (firstReport(QtInfoMsg, QStringLiteral("kind ") + key))
+        qCInfo(lcDefaults) << "Unknown kind" << kind << "gets control type" << number;
+    if (first != key && firstReport(QtWarningMsg, QStringLiteral("shared ") + key))
+        qCWarning(lcDefaults) << "Unknown kinds" << first << "and" << key << "share control type" << number;
+}
+
+// Tells of a kind without an entry in the defaults table. The control type shows why: 0 is no
+// control, 1000 and up an unknown kind, any other number a listed control without defaults.
+void reportNoDefaults(const QString& kind)
+{
+    if (!lcDefaults().isDebugEnabled())
+        return;
+    const int type = controlTypeOfKind(kind);
+    if (firstReport(QtDebugMsg, QStringLiteral("defaults ") + nameKey(kind)))
+        qCDebug(lcDefaults) << "No built-in defaults for kind" << kind << "of control type" << type;
+}
+
+// Tells of a property that the defaults of a known kind lack.
+void reportNoProperty(const QString& kind, const QString& name)
+{
+    if (!lcDefaults().isDebugEnabled())
+        return;
+    if (firstReport(QtDebugMsg, QStringLiteral("property ") + nameKey(kind) + QLatin1Char('.') + nameKey(name)))
+        qCDebug(lcDefaults) << "Kind" << kind << "has no built-in default for property" << name;
+}
+
 // A stable number for a kind Access does not define: 1000 + a hash of its
 // upper-case name below 9000.
 int unknownKindNumber(const QString& kind)
@@ -177,7 +256,9 @@
         h ^= c.unicode();
         h *= 16777619u;
     }
-    return 1000 + int(h % 9000u);
+    const int number = 1000 + int(h % 9000u);
+    reportUnknownKind(kind, number);
+    return number;
 }
 
 } // namespace
@@ -252,10 +333,16 @@
         return 3;
     if (k == "PAGEFOOTER")
         return 4;
-    if (k == "BREAKHEADER")
-        return 5 + 2 * level;
-    if (k == "BREAKFOOTER")
-        return 6 + 2 * level;
+    if (k == "BREAKHEADER" || k == "BREAKFOOTER") {
+        const int number = (k == "BREAKHEADER" ? 5 : 6) + 2 * level;
+        // Numbers below 5 belong to no group, so a negative level can pass for a fixed section.
+        if (level < 0 && firstReport(QtWarningMsg, QStringLiteral("level %1 %2").arg(k).arg(level)))
+            qCWarning(lcDefaults) << "Section kind" << kind << "has the negative level" << level
+                                  << "and gets section number" << number;
+        return number;
+    }
+    if (firstReport(QtWarningMsg, QStringLiteral("section ") + k))
+        qCWarning(lcDefaults) << "Kind" << kind << "is no section kind and gets section number -1";
     return -1;
 }
 
@@ -306,7 +393,11 @@
     // static empty list, so the returned reference stays valid.
     const QString key = isSectionKind(kind) ? QStringLiteral("SECTION") : kind.toUpper();
     const auto it = defaults().constFind(key);
-    return it == defaults().constEnd() ? none : *it;
+    if (it == defaults().constEnd()) {
+        reportNoDefaults(kind);
+        return none;
+    }
+    return *it;
 }
 
 const QVariant* KindDefaults::find(const QString& key) const
@@ -326,8 +417,12 @@
             KindDefaults& k = kinds[it.key()];
             k.list = it.value();
             for (const auto& [n, v] : k.list) {
-                k.keys.append(nameKey(n));
-                k.byKey.insert(k.keys.back(), v);
+                const QString key = nameKey(n);
+                if (k.byKey.contains(key))
+                    qCWarning(lcDefaults) << "Built-in defaults of" << it.key() << "give" << n
+                                          << "more than once; the last value counts";
+                k.keys.append(key);
+                k.byKey.insert(key, v);
             }
         }
         return kinds;
@@ -336,14 +431,22 @@
     // Mirrors the lookup of builtInDefaults but uses nameKey instead of toUpper; both produce the
     // same upper-case key.
     const auto k = all.constFind(isSectionKind(kind) ? QStringLiteral("SECTION") : nameKey(kind));
-    return k == all.constEnd() ? none : *k;
+    if (k == all.constEnd()) {
+        reportNoDefaults(kind);
+        return none;
+    }
+    return *k;
 }
 
 std::optional<QVariant> builtInDefault(const QString& kind, const QString& name)
 {
     // The property name also goes through nameKey, so the lookup ignores case; nullopt when the
     // kind has no entry or lacks the property.
-    const QVariant* v = kindDefaults(kind).find(nameKey(name));
+    const KindDefaults& known = kindDefaults(kind);
+    const QVariant* v = known.find(nameKey(name));
+    // For a kind without an entry kindDefaults has already told the cause.
+    if (!v && !known.list.isEmpty())
+        reportNoProperty(kind, name);
     return v ? std::optional<QVariant>(*v) : std::nullopt;
 }
 
